When an FC packet is decoded, the checksum that follows the count and covers the header fields is ignored, although we write one into every FC packet we send. A packet whose header was damaged on the line can therefore still be accepted, for example when the error in the address and an error in a data byte cancel out in the final checksum. The record then counts for the wrong terminal. A packet whose header checksum does not match its header should decode as not well formed, with its fields and data still readable. Encoded packets must stay the same.

An FC packet carries two checksums. `FcFrame::encode` writes the sum of address, command, sub-code and count, modulo 256, as a fifth pair after those fields, and then ends the packet with a final checksum that continues from that value over the data bytes. `FcFrame::decode` reads the first four pairs at positions 1, 3, 5 and 7, and its data loop starts at position 11. The pair at position 9 is never looked at, so the receiving side throws away half of the protection that the sending side provides.

The final checksum does not make up for this. It is a plain sum, so it cannot notice two errors of equal size and opposite sign. Take address 5, command 1, sub-code 0xA0 and a single data byte 3. The header checksum is 5 + 1 + 160 + 1 = 167, sent as A0 07, and the final checksum is 170, sent as A0 0A. Suppose the address arrives as 6 and the data byte as 2. The present `sum` is 6 + 1 + 160 + 1 + 2 = 170, which equals the received value, so `wellFormed` stays true and the packet passes as a record from terminal 6. With the header compared, 168 is computed against the 167 received, and `wellFormed` becomes false.

A simpler case is damage to the header checksum itself. If A0 07 arrives as A0 0F, the pair reads 175 while the fields still add up to 167. Today nothing notices. Afterwards the packet is not well formed, which is the right answer for a packet that contradicts itself.

I put the result into `wellFormed` because `accepted()` already requires that flag, so the rejection reaches callers without any change to them. I considered starting the computed final checksum from the received header value instead of from the fields, but that would be worse: a damaged address with an intact header checksum would then match the final checksum and slip through. Both comparisons have to be made against the decoded fields. The description of `wellFormed` at its declaration mentions only the pairs and the length, so its wording is worth extending separately.

Sender and receiver must agree on what each checksum covers, and at present the header sum is spelled out in `encode` and again in `decode`. Adding a comparison on top of that would tie correctness to two copies of the same formula. I therefore want one function for the header checksum and one for the final checksum, both taking an `FcFrame` and used in both directions. The encoded bytes stay the same, because the final value still starts from the header sum and adds the payload bytes.

The computed final checksum in `decode` also keeps its value, even for malformed input. The present loop adds `data.value`, whereas the shared function adds the stored byte, which is `data.value & 0xFF`. Those two differ by a multiple of 256 at most, and the result is reduced modulo 256. The comparison has to come after `frame.count` is set, since the count is part of the header sum. It needs no separate `fits` test for the header pair: the computed value is always below 256, so a pair such as F0 1F, which adds up to 271, can never equal it.

I do not want to return early on a mismatch. `Receiver.cpp` shows `fields.subCode` in the bus label after decoding, and a damaged packet should still give it something to show. So the fields, the data, the flag and both final checksum values are filled in as before, and only the verdict differs. Packets that the simulator builds through `FcFrame::make` and `encode` carry a matching header checksum, so they should decode as they do now.

A test should pin the cancelling case above: `received` equals `computed`, yet `wellFormed` and `accepted()` are false. A second test should damage only the pair at position 9, once with a wrong value and once with a pair above 255, and check that the fields and data are still decoded. A round trip of an undamaged packet, with the flag both set and clear, should remain accepted and encode to identical bytes.

@@ -32,6 +32,22 @@
 Pair checksumAt(std::span<const std::uint8_t> bytes, size_t position)
 {
     return Pair((byteAt(bytes, position) & kFlagByteMask) + byteAt(bytes, position + 1));
+}
+
+// The pair after the count of an FC packet: the sum of the four fields before it. It protects
+// the header on its own, independently of the data.
+int headerChecksum(const FcFrame &frame)
+{
+    return (frame.address + frame.command + frame.subCode + frame.count) % 256;
+}
+
+// The last pair of an FC packet: the header checksum continued over the data bytes.
+int finalChecksum(const FcFrame &frame)
+{
+    int sum = headerChecksum(frame);
+    for (const std::uint8_t byte : frame.payload())
+        sum += byte;
+    return sum % 256;
 }
 
 void appendPair(QByteArray &bytes, int value)
@@ -125,6 +141,7 @@
     const Pair command = pairAt(bytes, 3);
     const Pair subCode = pairAt(bytes, 5);
     const Pair count = pairAt(bytes, 7);
+    const Pair header = pairAt(bytes, 9);
 
     FcFrame frame;
     frame.address = address.value;
@@ -140,34 +157,32 @@
     }
 
     frame.count = count.value;
-    int sum = address.value + command.value + subCode.value + count.value;
+    // The final checksum alone misses errors that cancel out, such as an address one too high
+    // with a data byte one too low; the header's own checksum catches those. The fields and the
+    // data are still decoded, so that a caller can show what arrived.
+    frame.wellFormed = frame.wellFormed && header.value == headerChecksum(frame);
     for (int i = 0; i < frame.count; ++i) {
         const Pair data = pairAt(bytes, size_t(11 + 2 * i));
         frame.data[size_t(i)] = std::uint8_t(data.value & 0xFF);
         frame.wellFormed = frame.wellFormed && data.fits;
-        sum += data.value;
     }
     const Pair received = checksumAt(bytes, length - 2);
     frame.flag = (bytes[length - 2] & 1) != 0;
     frame.received = received.value;
     frame.wellFormed = frame.wellFormed && received.fits;
-    frame.computed = sum % 256;
+    frame.computed = finalChecksum(frame);
     return frame;
 }
 
 QByteArray FcFrame::encode() const
 {
-    const int header = (address + command + subCode + count) % 256;
     QByteArray bytes;
     bytes.append(char(StartByte::FC));
-    for (int field : {address, command, subCode, count, header})
+    for (int field : {address, command, subCode, count, headerChecksum(*this)})
         appendPair(bytes, field);
-    int sum = header;
-    for (const std::uint8_t byte : payload()) {
+    for (const std::uint8_t byte : payload())
         appendPair(bytes, byte);
-        sum += byte;
-    }
-    appendChecksum(bytes, sum % 256, flag);
+    appendChecksum(bytes, finalChecksum(*this), flag);
     return bytes;
 }
 
